When a VANT transfer loses a long stretch of items, we send one resend request per missing item. A gap of several hundred items therefore becomes a burst of several hundred datagrams, although a request can carry a count. Please ask for runs of 32 or more consecutive missing items in blocks of up to 64 items per request. Shorter runs should still be asked for item by item. Each item keeps its present allowance of requests, but its last two should always go out singly, in case the device does not honour larger counts.

OnItem asks for missing items in two places. When an item arrives that is not marked as resent, it walks from the one after r.last up to the new number n and calls RequestRetry with a count of 1 for each item whose state is still positive. When the end item arrives, with n equal to r.itemCount, it does the same over the whole transfer and then asks for the end item again if anything was missing.

The cost of both loops grows with the number of lost items, not with the number of gaps. Losses on a UDP link often come as one contiguous stretch, probably because a buffer overflowed somewhere, and that is where one datagram per item is most wasteful. The burst also leaves from inside the handling of a received item, so a long one delays whatever arrives next.

RequestRetry already takes a count, and the client API passes a count of its own through to it. The means to ask for several items at once therefore exist, and only the automatic requests ignore them. I do not need a new record or a new field, just a way to find runs of missing items and choose the count for each.

Take a transfer of 1000 items where 0 to 99 arrive and the next one is 400. Today the loop sends 300 requests, for items 100 to 399, each with a count of 1. With blocks of 64 it sends five: items 100, 164, 228 and 292 with a count of 64, and item 356 with a count of 44. If only the end item of that transfer ever arrives, the present code sends 1000 requests plus the one for the end item. The new code sends 16, the last of them for 40 items, plus the one for the end item.

Small gaps should not change. If item 10 is followed by item 13, items 11 and 12 are each asked for with a count of 1, now and afterwards. Sending a few datagrams is cheap, and separate requests have the advantage that losing one of them costs a single item. That is why I only switch to blocks from a run of 32 items, which kLongRun holds.

The same thought limits the block size. One request for the whole run would be the smallest number of datagrams, but if that one is lost, the entire round is lost with it. With kBlockItems at 64, a lost request costs at most 64 items of one round, and a long run still needs only a small fraction of the datagrams it needs today.

The real risk is a device that answers only the first item of a request, or that ignores counts above 1. I cannot rule that out from this code, so it still has to be checked against a real device. An item starts with six requests, and if all of them went out in blocks, such a device would leave most of a long run given up, where today it recovers. So an item with two or fewer requests left, the limit in kLastSingly, is asked for alone however long its run is. At most the first four requests for an item can be part of a block, and the last two have the same form as now.

This means that a run has to end not only at a received or given-up item but also where the remaining requests cross that limit. Otherwise an item on its last two requests could be swept into a block begun by a fresher neighbour. AskMissing records which side of the limit the first item of the run is on and extends the run only while the following items are on the same side. It tests each item before taking a request off it, so the decision always rests on the number left before this round.

Both loops do the same bookkeeping over different ranges, so I put it into one function that takes the first item and the end of the range. It returns whether anything was asked for, which the end-item branch needs in order to decide between asking again and completing the transfer. A free function in an unnamed namespace is enough, since the retry state and RequestRetry are public members of CVANT, and the class declaration can stay as it is.

The accounting stays the same: every missing item that may still be asked for loses exactly one request per pass, whether it travels alone or in a block. Requests also leave in ascending order, and the request for the end item still follows the others. Items in the received or given-up state are skipped, because both values are at or below kGivenUp.

The range for the first loop starts at r.last + 1, which is 0 for a fresh transfer because r.last is then -1. If an item arrives with a number at or below that start, the range is empty and nothing is asked for, just as the present loop does not run. Item numbers are bounded by the transfer limit of 0xFFFF, so stepping a uint32_t by 64 past the end cannot wrap, and the casts to uint16_t lose nothing.

A test should drive OnItem through a fake network and look at the item and count of each retry record. A run of 31 should give 31 requests with a count of 1, and a run of 32 should give one request with a count of 32. The gap from 100 to 399 should give the five requests above. Repeating the end item of a transfer with 100 items and no others received should give two blocks, of 64 and 36 items, in each of the first four rounds. The next two rounds should give 100 single requests each, and the seventh end item should complete the transfer. Two separated short gaps should also stay separate, so that no request ever covers an item that has already arrived.

@@ -1,4 +1,5 @@
-// CVANT: transfer start and items, requests for missing items, the silence tick, and the device name.
+// CVANT: transfer start and items, requests for missing items (long runs of them in blocks), the
+// silence tick, and the device name.
 #include "sonarnet/LumVant.h"
 
 #include "sonarnet/LumBytes.h"
@@ -9,7 +10,9 @@
 
 #include "platform/sys/UdpSocket.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 using VR = CLumVantRecord;
@@ -18,6 +21,13 @@
 // Devices ask for resends by the last octet of their address.
 constexpr uint8_t kFirstDeviceOctet = 202, kSecondDeviceOctet = 203;
 constexpr uint16_t kFirstDeviceRetry = 16, kSecondDeviceRetry = 17;
+// A run of at least this many missing items is asked for in blocks, a shorter one item by item.
+constexpr uint32_t kLongRun = 32;
+// Items one request of a long run covers at most: a request lost on its way costs no more than these.
+constexpr uint32_t kBlockItems = 64;
+// An item with this many requests left or fewer is asked for alone, whatever run it stands in: a
+// device that does not honour larger counts still gets requests it answers.
+constexpr int16_t kLastSingly = 2;
 } // namespace
 
 void CVANT::GetDeviceName(char* buffer, int length)
@@ -90,6 +100,42 @@
     network->CallHandler(VANT_PING_HEAD, len, const_cast<uint8_t*>(buf));
 }
 
+namespace {
+// Asks for the items from first to end - 1, a run of missing ones: in blocks when the run is long
+// and singly is not set, else item by item.
+void AskRun(CVANT& device, uint32_t first, uint32_t end, bool singly)
+{
+    const uint32_t step = singly || end - first < kLongRun ? 1u : kBlockItems;
+    for (uint32_t i = first; i < end; i += step)
+        device.RequestRetry(uint16_t(i), uint16_t(std::min(step, end - i)));
+}
+
+// Asks again for the items from first to end - 1 that are missing and have requests left, taking
+// one request off each. False when there was none to ask for.
+bool AskMissing(CVANT& device, uint32_t first, uint32_t end)
+{
+    std::vector<int16_t>& items = device.retry.items;
+    bool asked = false;
+    uint32_t i = first;
+    while (i < end) {
+        if (items[i] <= CVANTRetry::kGivenUp) {
+            ++i;
+            continue;
+        }
+        // A run also ends where its items pass from blocks to single requests.
+        const uint32_t run = i;
+        const bool singly = items[i] <= kLastSingly;
+        while (i < end && items[i] > CVANTRetry::kGivenUp && (items[i] <= kLastSingly) == singly) {
+            --items[i];
+            ++i;
+        }
+        AskRun(device, run, i, singly);
+        asked = true;
+    }
+    return asked;
+}
+} // namespace
+
 void CVANT::OnItem(const uint8_t* buf, int len)
 {
     CVANTRetry& r = retry;
@@ -104,25 +150,14 @@
             if (r.items[n] == CVANTRetry::kReceived)
                 return;
         } else {
-            for (int64_t i = int64_t(r.last) + 1; i < int64_t(n); ++i) {
-                if (r.items[size_t(i)] > 0) {
-                    --r.items[size_t(i)];
-                    RequestRetry(uint16_t(i), 1);
-                }
-            }
+            // What was skipped since the last item sent in order; nothing when n is not beyond it.
+            AskMissing(*this, uint32_t(r.last + 1), n);
             r.last = int32_t(n);
         }
         r.items[n] = CVANTRetry::kReceived;
     } else if (n == r.itemCount) {
-        bool missing = false;
-        for (uint32_t i = 0; i < n; ++i) {
-            if (r.items[i] > 0) {
-                --r.items[i];
-                RequestRetry(uint16_t(i), 1);
-                missing = true;
-            }
-        }
-        if (missing) {
+        // The end item is asked for after the missing ones, so that its return checks them again.
+        if (AskMissing(*this, 0, n)) {
             RequestRetry(uint16_t(n), 1);
             return;
         }
